`Execute` promises one of the shell result codes, but it can throw a filesystem exception when a target's path cannot be looked up. Examples are a document inside a folder we may not search, a file name that is too long, or a loop of symbolic links. A tool named without a folder is affected too: if the current folder cannot be searched, the tool is not even tried. Such lookup failures should come back as failure codes, with access denied where permission is the cause, and tools known by name should still start. Targets that are simply missing must keep today's result.

The contract of `Execute` in the `Shell` interface is that it returns one of the `ShellResult` values, where 0 to 32 are failures. The present code keeps that promise only while every lookup of the target either succeeds or reports that the file is missing. It asks `std::filesystem::exists(path)` twice, once for a bare name and once for everything else, and both calls use the overload without a `std::error_code`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined for another reason.

Those other reasons are ordinary. A parent folder without search permission gives `EACCES`, a name beyond the file system's limit gives `ENAMETOOLONG`, and a symbolic link that leads back to itself gives `ELOOP`. None of them is a programming error, and a caller that checks the returned number probably has no handler for the exception.

Take the file `/srv/closed/a.txt` with an empty folder, where `/srv/closed` may not be searched by this process. The name contains a slash, so `searchPath` is false and the first `exists` call is skipped. The second call fails with `EACCES` and throws. With the new lines, the lookup stores `EACCES`, `ShellCodeOfLookupError` passes it to `ShellCodeOfStartError`, and the caller gets `ShellAccessDenied`, which is 5.

The second example is the bare name `tar` with an empty folder, while the current folder itself cannot be searched. Here `searchPath` is true, so the first `exists` call runs, fails with `EACCES` and throws before `StartProcess` is reached. That is worse than a wrong code, because `StartProcess` looks for a bare name in `PATH` and has no need of the current folder. Under the new condition, any failed lookup of a bare name leads to `StartProcess`. If `tar` starts, `started.error` is 0 and the result is `ShellStarted`.

The smallest repair would be to pass an `std::error_code` to both `exists` calls. On its own it is not enough: `exists` would then return false for an unreadable path as well, and the existing branch would call a protected document `ShellFileNotFound`. I would have to inspect the error after each call anyway. Wrapping the whole body in a catch block is no better, since by then the bare name has already lost its chance to be searched in `PATH`.

I therefore prefer a single `stat` whose `errno` is kept. `IsProgram` already performs a `stat` on the same path and discards the reason for a failure, so replacing it with a `LookUp` that returns both the error and the program flag fits naturally. The test for a program stays the same: a regular file for which `access` with `X_OK` succeeds. It also means that the existence check and the regular-file check rest on the same `stat` answer instead of separate ones.

Missing targets need care, because `exists` treats `ENOTDIR` like `ENOENT`. If `/home/u/a.txt` is a plain file, the target `/home/u/a.txt/b` gives `ShellFileNotFound` today, which is 2. The name `ShellPathNotFound` looks tempting for that errno, but changing this result is not the purpose here. `ShellCodeOfLookupError` therefore answers both values with `ShellFileNotFound` and leaves the remaining ones to `ShellCodeOfStartError`, so I do not need a second table for permission and path problems.

There is one more throwing call on the same route. `std::filesystem::absolute` needs the current folder when the path is relative, and it throws if that folder cannot be determined. The target `.` shows this when the current folder has been deleted: its `stat` still succeeds, but resolving the absolute path fails with `ENOENT`. I compute the absolute path once, with the `std::error_code` overload, and send a failure through the same mapping, so this case gives 2. Both the program branch and the opener branch then use that one path, with the same arguments and working folders as before.

I leave the check of a named working folder alone. `IsFolder` uses `stat` and does not throw, and its answer of `ShellPathNotFound` is an established result. The header comment at the top should mention the new mapping, and the comment about bare names should say that the file cannot be found, because an unsearchable folder may well contain it.

A test should favour failures that do not depend on permissions, since a test run as root can search any folder. An absolute path to a symbolic link that names itself, and a 300-character file name inside an existing folder, should each return a value of at most 32 without throwing. A path below a regular file should still give `ShellFileNotFound`. A permission case is worth having for `ShellAccessDenied`, but it should be skipped for root.

@@ -2,7 +2,8 @@
  * Carries out shell requests. Execute sorts a target into an address, a bare program name, an
  * executable file or a document: programs are started directly through StartProcess, and the rest
  * go to xdg-open or gio open. Failures of either kind become shell result codes through
- * ShellCodeOfStartError and ShellCodeOfOpenerStatus. Links are written, found and removed as
+ * ShellCodeOfStartError and ShellCodeOfOpenerStatus, and so does a target that cannot be looked
+ * up, through ShellCodeOfLookupError. Links are written, found and removed as
  * desktop launcher files, built by DesktopEntryText and read back with DesktopEntryTarget.
  */
 #include "platform/linux/linux_shell.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,10 +49,31 @@
     return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
-bool IsProgram(const std::string& path)
+// What a target's path names. error is the errno of a failed lookup, 0 when something is there;
+// program tells a regular file that this process may execute.
+struct PathLookup {
+    int error = 0;
+    bool program = false;
+};
+
+PathLookup LookUp(const std::string& path)
 {
     struct stat entry {};
-    return stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &entry) != 0)
+        return {errno, false};
+    return {0, S_ISREG(entry.st_mode) && access(path.c_str(), X_OK) == 0};
+}
+
+// The result code for a target whose lookup failed with errno error. A missing file and a path
+// that leads through a file are both "file not found"; the rest, such as a folder that may not be
+// searched, get the code of a program that could not be started for that reason.
+int ShellCodeOfLookupError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return ShellFileNotFound;
+    default: return ShellCodeOfStartError(error);
+    }
 }
 
 int OpenWithDesktop(ShellVerb verb, const std::string& target, const std::string& folder)
@@ -114,31 +137,39 @@
     if (!nativeFolder.empty() && !IsFolder(nativeFolder))
         return ShellPathNotFound;
     // Only a name with no folder and no slash can be handed to StartProcess as is, and only when
-    // no such file exists in the current folder.
+    // no such file can be found in the current folder.
     const bool searchPath = folder.empty() && file.find('/') == std::string::npos;
     std::string path = nativeFile;
     // A relative file is joined to the folder; for example, folder "/home/u" and file "a.txt" give
     // /home/u/a.txt. An absolute file ignores the folder.
     if (!nativeFolder.empty() && !nativeFile.starts_with("/"))
         path = nativeFolder + "/" + nativeFile;
-    if (searchPath && !std::filesystem::exists(path)) { // a program known by name, such as a tool
+    const PathLookup lookup = LookUp(path);
+    // A program known by name, such as a tool. Any failed lookup leads here, since a current folder
+    // that may not be searched says nothing about the programs in PATH.
+    if (searchPath && lookup.error != 0) {
         const StartedProcess started =
             StartProcess(path, SplitParameters(NativePath(parameters)), {}, std::chrono::milliseconds(0));
         return ShellCodeOfStartError(started.error);
     }
-    if (!std::filesystem::exists(path))
-        return ShellFileNotFound;
+    if (lookup.error != 0)
+        return ShellCodeOfLookupError(lookup.error);
+    // A relative path cannot be made absolute when the current folder is gone.
+    std::error_code absoluteError;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, absoluteError);
+    if (absoluteError)
+        return ShellCodeOfLookupError(absoluteError.value());
     // An existing regular file that this process may execute is a program; folders and other files
     // go to the opener.
-    if (IsProgram(path)) {
+    if (lookup.program) {
         // Named absolutely, since the program starts in its own folder.
-        const std::filesystem::path program = std::filesystem::absolute(path);
-        const StartedProcess started = StartProcess(program.string(), SplitParameters(NativePath(parameters)),
-                                                    program.parent_path().string(), std::chrono::milliseconds(0));
+        const StartedProcess started =
+            StartProcess(absolutePath.string(), SplitParameters(NativePath(parameters)),
+                         absolutePath.parent_path().string(), std::chrono::milliseconds(0));
         return ShellCodeOfStartError(started.error);
     }
     // The opener gets an absolute path, since it runs in the given folder, which may be empty.
-    return OpenWithDesktop(verb, std::filesystem::absolute(path).string(), nativeFolder);
+    return OpenWithDesktop(verb, absolutePath.string(), nativeFolder);
 }
 
 bool LinuxShell::CreateLink(const std::string& target, const std::string& linkFile, const std::string& workFolder,
